The label picture test claims to cover labels of every kind, but it holds no token label and no horizontal label. Two of its four typed drawing passes therefore have nothing to draw, and a fault in either kind goes unnoticed. The pictures are also guarded only by their golden files, so regenerating a golden can record a picture in which a whole pass drew nothing. Token and horizontal labels should be covered, and each drawing pass should be checked for drawing, or not drawing, independently of the goldens. Both existing golden pictures must stay byte for byte the same.

The picture test draws in two stages. First DrawNoTokenLabels runs, and then DrawTokenLabels runs in a loop over LABEL_TYPE_VALUE, LABEL_TYPE_TOKEN, LABEL_TYPE_AREA and LABEL_TYPE_HORIZONTAL. The loop reads as if all four typed kinds are exercised, and both the test's name and the comment at the top of the file say the same. The labels in the manager, however, are two user labels, one value label and one area label. The token and horizontal passes run against a manager that holds no such label.

The consequence is easy to trace. Take the loop's second round, where the type is LABEL_TYPE_TOKEN, which is 232. Nothing in the manager has that type, so the pass has nothing to draw. If the manager stopped drawing token labels altogether, this round would behave exactly as it does now, and the golden comparison would still succeed. The fourth round, with LABEL_TYPE_HORIZONTAL at 234, has the same blind spot.

The second weakness is that the golden is the only judge of what each pass contributes. The comment at the top says that KELT_UPDATE_GOLDEN writes the picture anew. In that mode the test records whatever was drawn. If the value pass drew nothing on that day, the new golden would simply lack the value label, and later runs would agree with it. Somebody would have to look at the image to notice.

The obvious repair for the first problem is to put a token label and a horizontal label into the existing picture. I decide against that because it changes the bytes of plot_labels, so the stored golden would have to change too. A new golden for the two missing kinds has the same difficulty, since it needs a new image file next to the tests. I want checks that stand on their own inside this source file.

What I can check without a stored image is whether a pass changes the raster. The header for the labels says that callers pass the label types and the manager filters on them. A pass for one type must therefore leave a mark when a label of that type is present, and it must leave the raster alone when none is. That rule needs no knowledge of fonts or exact geometry, so it does not depend on details that only the golden should pin down.

To compare before and after, I export the raster with win::gdi::SaveBitmapPng and read the file back with ReadPictureBytes. The alternative is to read pixels through the Raster helper's At. Pixel reads go through the device context, so a clip region left behind by a pass could make untouched pixels read differently. The export is also the path that the goldens already rely on, and a byte comparison with a golden only makes sense if equal rasters give equal bytes.

Host is already called from the test bodies and probably belongs to PlotRootTest, so a free helper might not be able to reach it. For that reason LabelsPictureTest becomes a small class derived from PlotRootTest instead of an alias for it. The existing TEST_F lines keep the same fixture name, and the inherited set-up still applies. The class has to follow ReadPictureBytes and PictureParams because it uses both.

Snapshot returns an empty string when the export fails, and ReadPictureBytes does the same when the file cannot be opened. Two empty strings compare equal, so a pass that is expected to draw nothing could appear to succeed on a broken export. CheckPass therefore expects both snapshots to be non-empty before it compares them. I use EXPECT_FALSE there so that the drawing still runs and the golden comparison still gets its say. The comment on ReadPictureBytes speaks of ASSERT_FALSE, so it needs new wording.

The comparison itself is EXPECT_EQ on a boolean, namely whether the two snapshots differ, against the expected answer. Comparing the strings directly would print two binary PNG files on failure. With the boolean, the message holds true or false together with the name of the pass, which is enough to know where to look.

In the existing picture test, DrawNoTokenLabels is expected to draw because the user labels belong to that pass. In the loop, the value and area rounds are expected to draw, and the token and horizontal rounds are expected to leave the raster as it was. The arguments and the order of the calls stay the same, and an export between passes only reads the bitmap. The final picture is therefore the same one, and plot_labels needs no regeneration.

For the two missing kinds, CheckLoneLabel sets up a blank 520 by 400 raster, the same two areas as the picture, and a single label at time 5.0 and value 500.0. With area 100 spanning 440 by 320 pixels from (40, 40), that point lies at x 260 and y 200, well inside the frame. Neither kind needs a mark record, because the label header ties m_mark only to types 231 and 233. The manager takes the label over through AddLabel, as it does for the labels in the picture.

With a lone token label, the expected answers for the four passes are false, true, false and false. With a lone horizontal label they are false, false, false and true. If the manager skipped type 232, the token case would fail on its second pass, whereas the present loop would stay silent. If the manager ignored the type and drew everything each time, the first pass, for type 231, would already fail. Running the passes in the picture's order therefore catches both a missing kind and a filter that lets too much through.

The tiled texts have the same dependence on their golden, so DrawTileLabels also goes through CheckPass and must change the raster. I do not try to state which text is hidden or moved, because that is the layout detail the tiled_texts golden exists to hold. The drawing arguments stay as they are, so that golden is unaffected as well.

I keep the name LabelsOfEveryKind, since a test filter somewhere may rely on it, and I put a comment above it saying which kinds the picture really holds. The comment at the top of the file also needs correcting: it mentions only one of the two goldens and repeats the claim about every kind. What remains to be confirmed is that token and horizontal labels accept null font and params arguments as value and area labels do. The parameters are shared by all types, so that is probably the case.

@@ -1,5 +1,8 @@
-// Labels of every kind over one area, as a picture kept byte for byte:
-// plotengine/tests/golden/plot_labels.png (KELT_UPDATE_GOLDEN writes it anew).
+// User, value and area labels over one area, and tiled texts, as pictures kept byte for byte:
+// plotengine/tests/golden/plot_labels.png and tiled_texts.png (KELT_UPDATE_GOLDEN writes them
+// anew). Token and horizontal labels are drawn one at a time without a golden. Every drawing pass
+// is also checked for leaving a mark, or none, so that a golden written anew cannot hide a pass
+// that draws nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,10 +22,8 @@
 
 namespace {
 
-using LabelsPictureTest = PlotRootTest;
-
 // Reads the whole file as raw bytes. A file that cannot be opened gives an empty string, which the
-// callers reject with ASSERT_FALSE before comparing.
+// tests report as a failure.
 std::string ReadPictureBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -47,8 +48,61 @@
 // A peak 0..10 min, 0..1000, apex at 5 min.
 double Peak(double t) { return 80 + 800 * std::exp(-(t - 5.0) * (t - 5.0) / 0.5) + 7 * std::sin(13 * t); }
 
+class LabelsPictureTest : public PlotRootTest {
+ protected:
+  // The raster as PNG bytes, exported the way the golden pictures are. Equal rasters give equal
+  // bytes; a failed export gives an empty string.
+  std::string Snapshot(HDC hdc) {
+    if (!win::gdi::SaveBitmapPng(hdc, "C:\\TEMP\\labels_step.png")) return {};
+    return ReadPictureBytes(Host("c/TEMP/labels_step.png"));
+  }
+
+  // Runs one drawing pass and checks whether it changed the raster. The snapshots only read the
+  // bitmap, so the picture is the same as without the check.
+  template <typename Draw>
+  void CheckPass(HDC hdc, const std::string& name, bool draws, Draw draw) {
+    const std::string before = Snapshot(hdc);
+    EXPECT_FALSE(before.empty()) << name;
+    draw();
+    const std::string after = Snapshot(hdc);
+    EXPECT_FALSE(after.empty()) << name;
+    // Compared as a bool, so that a failure does not print two PNG files.
+    EXPECT_EQ(after != before, draws) << name;
+  }
+
+  // Puts one label of the given type alone on a blank raster and runs the four typed passes in the
+  // picture's order: the label's own pass must draw it and the other three must draw nothing.
+  void CheckLoneLabel(short type, const char* text) {
+    testing_support::Raster raster(520, 400);
+    HDC hdc = raster.dc;
+    CDC* dc = CDC::FromHandle(hdc);
+
+    // The same two areas as in the picture.
+    CLabelManager manager(nullptr);
+    manager.EmptyAreas(0, 0, 0);
+    manager.AddArea(100, 40, 40, 440, 320, 0.0, 10.0, 0.0, 1000.0);
+    manager.AddArea(140, 0, 0, 520, 400, 0, 0, 0, 0);
+
+    // The middle of area 100, so the text has room on every side. Only value and area labels own a
+    // mark record, so none is set here.
+    auto* label = new CLabelInfo;
+    STRUCT_MARKER_PARAMS params = PictureParams(0);
+    label->SetTextLabel(const_cast<char*>(text), &params, 0);
+    label->SetTextLabelPosition(type, 5.0, 500.0, 0, 0);
+    ASSERT_GE(manager.AddLabel(label, 100, 0, 0), 0);
+    manager.AdjustLabels();
+
+    for (short pass : {LABEL_TYPE_VALUE, LABEL_TYPE_TOKEN, LABEL_TYPE_AREA, LABEL_TYPE_HORIZONTAL}) {
+      CheckPass(hdc, "pass for label type " + std::to_string(pass), pass == type,
+                [&] { manager.DrawTokenLabels(dc, 0, 0, pass, 0, 0, 0, 0, nullptr, nullptr); });
+    }
+  }
+};
+
 }  // namespace
 
+// Two user labels, a value label and an area label. The token and horizontal kinds are not in this
+// picture; TokenLabelAlone and HorizontalLabelAlone draw them.
 TEST_F(LabelsPictureTest, LabelsOfEveryKind) {
   testing_support::Raster raster(520, 400);
   HDC hdc = raster.dc;
@@ -133,11 +187,17 @@
   // Called once, after all four labels are in the manager and before any drawing.
   manager.AdjustLabels();
   short shown[1] = {1};
-  manager.DrawNoTokenLabels(dc, 0, 1, shown, 0, 0, 0, 0, nullptr);
+  CheckPass(hdc, "pass for user labels", true,
+            [&] { manager.DrawNoTokenLabels(dc, 0, 1, shown, 0, 0, 0, 0, nullptr); });
   // The picture is compared byte for byte, so this order of label types decides what overdraws
   // what.
-  for (short type : {LABEL_TYPE_VALUE, LABEL_TYPE_TOKEN, LABEL_TYPE_AREA, LABEL_TYPE_HORIZONTAL})
-    manager.DrawTokenLabels(dc, 0, 0, type, 0, 0, 0, 0, nullptr, nullptr);
+  for (short type : {LABEL_TYPE_VALUE, LABEL_TYPE_TOKEN, LABEL_TYPE_AREA, LABEL_TYPE_HORIZONTAL}) {
+    // The manager holds no token or horizontal label, so those two passes must leave the raster
+    // alone.
+    const bool held = type == LABEL_TYPE_VALUE || type == LABEL_TYPE_AREA;
+    CheckPass(hdc, "pass for label type " + std::to_string(type), held,
+              [&] { manager.DrawTokenLabels(dc, 0, 0, type, 0, 0, 0, 0, nullptr, nullptr); });
+  }
 
   ASSERT_TRUE(win::gdi::SaveBitmapPng(hdc, "C:\\TEMP\\plot_labels.png"));
   // Host names the file saved just above.
@@ -146,6 +206,10 @@
   // Any change to fonts, geometry or draw order above changes the bytes and fails here.
   CheckGoldenPng(drawn, "plot_labels");
 }
+
+TEST_F(LabelsPictureTest, TokenLabelAlone) { CheckLoneLabel(LABEL_TYPE_TOKEN, "Token"); }
+
+TEST_F(LabelsPictureTest, HorizontalLabelAlone) { CheckLoneLabel(LABEL_TYPE_HORIZONTAL, "Horizontal"); }
 
 TEST_F(LabelsPictureTest, TiledTexts) {
   testing_support::Raster raster(520, 400);
@@ -183,8 +247,10 @@
   }
   // The scale factors are 44 px per minute and 0.32 px per unit, the same mapping used for the
   // trace, so texts anchored at (t, Peak(t)) sit on it.
-  holder.DrawTileLabels(CDC::FromHandle(hdc), 0, nullptr, 0.0, 10.0, 0.0, 1000.0, width / 10.0, height / 1000.0, left,
-                        left + width, top, top + height);
+  CheckPass(hdc, "tiled texts", true, [&] {
+    holder.DrawTileLabels(CDC::FromHandle(hdc), 0, nullptr, 0.0, 10.0, 0.0, 1000.0, width / 10.0, height / 1000.0,
+                          left, left + width, top, top + height);
+  });
 
   ASSERT_TRUE(win::gdi::SaveBitmapPng(hdc, "C:\\TEMP\\tiled_texts.png"));
   const std::string drawn = ReadPictureBytes(Host("c/TEMP/tiled_texts.png"));
